The mouse-down check in the input events test spreads one expectation over a call counter, a captured shift state and assertions inside the handler, with a comment explaining why this is sound. State the expected call in one place, so the check reads directly and loses no strictness.

The mouse-down part of this test verifies one thing: a single `MouseDown` call fires `OnMouseDown` once with the same button, shift state and coordinates. At present that is split up. The handler increments `downs`, copies the shift state into `seen`, and asserts on the button, `x` and `y` itself. After the call, the test checks `downs` and `seen`. Assertions inside a callback pass silently if the callback is never invoked, so the counter has to guard them, and a comment has to explain that.

I let the handler only record its arguments and put every expectation after the call. Each invocation appends one tuple of button, shift state, `x` and `y` to `downs`, which becomes a vector. Its size then gives the call count, and its first element gives everything the event carried except the sender. Capturing `x`, `y` and the button in separate variables next to `seen` would also move the assertions out, but it would add three more locals and still repeat the comparison field by field. A tuple already has equality, so no comparison operator has to be written. I name the tuple type with a local alias, because both the vector and the expected value need it.

For `MouseDown(TMouseButton::mbLeft, ssShift | ssLeft, 3, 4)`, the present lines end with `downs` at 1 and `seen` at 9, and three handler assertions pass. The new lines end with one tuple holding `mbLeft`, 9, 3 and 4, which equals the expected one. If the event delivered 5 for `x`, the present code would fail inside the handler, while the new code fails at the tuple comparison.

If the event never fires, `downs[0]` would be out of range, so the size check has to be an `ASSERT_EQ`. The test therefore stops there on a wrong count, where today it carries on to the wheel checks. The test still pins down the call count and all four values. It now uses `std::tuple` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/FakeHost.h"
 
@@ -75,20 +77,15 @@
   control.SetBounds(0, 0, 40, 30);
   EXPECT_EQ(control.GetSurface().GetWidth(), 40);
   EXPECT_EQ(control.GetSurface().GetHeight(), 30);
-  int downs = 0;
-  TShiftState seen = 0;
+  // The handler only records its arguments; how often it ran and with what is checked afterwards.
+  using MouseDownArgs = std::tuple<TMouseButton, TShiftState, int32_t, int32_t>;
+  std::vector<MouseDownArgs> downs;
   control.OnMouseDown = [&](TControl*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
-    // The expectations in this handler run only if it is called, so the counter proves that it
-    // was.
-    ++downs;
-    seen = s;
-    EXPECT_EQ(b, TMouseButton::mbLeft);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    downs.emplace_back(b, s, x, y);
   };
   control.MouseDown(TMouseButton::mbLeft, ssShift | ssLeft, 3, 4);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(seen, ssShift | ssLeft);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], MouseDownArgs(TMouseButton::mbLeft, ssShift | ssLeft, 3, 4));
   control.OnMouseWheel = [](TControl*, TShiftState, int32_t delta, TPoint, bool& handled) {
     handled = delta > 0;
   };
